When the plug-in refuses a reply, the fault string gives the reason, but the fault's detail is always the bare text "XML reply refused". Whoever reads the fault cannot tell how far the parser had come, whether the envelope was in a MIME part or a DIME record, or which way a Content-Type header contradicted itself. Make the detail say where the reply was refused and, for a contradictory header, what the contradiction is. The detail should still begin with "XML reply refused", and the fault string and error code must stay as they are.

A refused reply ends in `reading_refused`, which sets a receiver error once per reply. The fault string is a copy of `d->shape.error()`, and the detail is the literal "XML reply refused". The reason therefore varies, while the detail is the same for every refusal. It repeats that something was refused and adds nothing that helps to find it.

The missing information is already at hand when the fault is set. `soap->part` tells which step of the envelope the parser is in, and `reading_envelope` already relies on the order of those values. The shape knows whether the body is a MIME message, how many part headers it has read, and whether the envelope lies in a DIME record with a given size. `PluginData` also keeps `media_dime` and `media_mime` from the Content-Type lines. So I need no new state, which matters because I want to keep this change within one source file.

The header case is the vaguest one. `header_read` refuses when `dime` differs from `d->media_dime`, when `mime` differs from `d->media_mime`, or when both `dime` and `mime` are set. All of these give the same sentence, "DIME or MIME named outside the media type of a Content-Type". That sentence does not even fit a header that names both as media types.

I could make that sentence itself more precise, but it becomes the fault string, and callers or tests may well compare it. The detail is the better place for the addition. I keep its present words as a prefix, so a search for "XML reply refused" still matches. A check that compares the whole detail for equality would notice the change, and that is the visible difference the task asks for.

For the parser's progress I use coarse phrases: before the content of the envelope, before the content of the SOAP Body, in the SOAP Body, after the content of the SOAP Body, and after the envelope. I avoid saying "in the SOAP Header". The toolkit probably looks for an optional Header first, so without one it meets the Body's start tag while still in the Header step. "Before the content of the SOAP Body" is true in both situations.

For the message around the envelope, a MIME body whose SOAP part has been found gives the part's number. `parts_read()` counts the parts whose header has been read, so at that point it includes the SOAP part, and counting starts at one. If the SOAP part has not been found, the detail says only that this is a MIME message. A guess at a part number would be worse than none.

For DIME I give the size from the header of the record being read, through `record_size()`. I leave out `record_taken()`. It looks attractive as a position, but I would first have to check that it stops exactly at the refused byte however the reply is split into reads. A MIME part can itself hold a DIME message, so the two pieces of information are appended independently and may both appear.

Independence from read boundaries is a property I have to preserve. The comment in `reply_received` says that what a reply comes to does not depend on where its reads end, because the parser takes the bytes before the refused point and fails only when it reads on. I therefore determine the place when that read fails, not when the shape first reports its error. At the earlier moment the parser may still be working through bytes it was given, and `soap->part` would vary with the size of the piece.

Two sites fail such a read: the end of the refusal branch in `reply_received`, and `reply_read` once the shape has an error. Both pass the result of the same helper, so the detail does not reveal which of them was reached. The existing `reply_refused` flag still makes the first fault the one that stays. Later reads build a place string that is not used, which is a small cost on a path that has already failed.

In `header_read`, a helper now returns the description of the conflict, or null when there is none, and the branch tests that result. Its five cases cover the old condition exactly: both flags set, DIME read but not the media type, MIME read but not the media type, and the two reverse mismatches. Using one function for the decision and the text means the two cannot drift apart. The branch for an HTTP error still comes first, so the conflict is ignored there as before.

Take a plain XML reply that exceeds a bound while `soap->part` is `SOAP_IN_BODY`. Today the detail is "XML reply refused". With the change it is "XML reply refused in the SOAP Body". If the same envelope is the second part of a MIME message, the detail becomes "XML reply refused in the SOAP Body, in part 2 of a MIME message". The fault string is the shape's own error text in both versions.

Now take a header for which `dime` is true, `mime` is false, `media_dime` is false and `media_mime` is true, as when a multipart type names DIME in a parameter. It is refused today and remains refused, with the same fault string. The detail changes from the bare text to "XML reply refused in the HTTP header: DIME is named, but not as the media type". With `dime` and `mime` both true, the text after the colon is "both DIME and MIME are named", whatever the media types are.

The toolkit takes the detail as XML, so the text must not contain markup. I build it only from fixed words and decimal numbers, and copy no tag name, boundary or header value from the reply, so no escaping is needed. The text is now assembled in a local string, so it has to be copied with `soap_strdup` to outlive the call. If that copy returns null, the old literal is used as the detail.

Tests should pin down the detail for a plain envelope refused in the Body, for one in a later MIME part, for one in a DIME record, and for the header conflicts. Each should also check that the fault string and `SOAP_LENGTH` are as before. The most valuable test feeds one refused reply in pieces of different sizes, down to single bytes, and expects the same detail every time, since that is what choosing the moment of the failed read is meant to guarantee.

@@ -1,6 +1,7 @@
 // The toolkit's steps in reading a reply, through which the plug-in follows
 // it with its ReplyShape: a reply begins, its HTTP header has been read, and
-// every piece of it before the parser reads that piece.
+// every piece of it before the parser reads that piece. The fault of a reply
+// that is refused on the way tells why, and its detail tells where.
 
 #include <algorithm>
 #include <cctype>
@@ -35,13 +36,66 @@
     return soap->part >= SOAP_IN_ENVELOPE && soap->part <= SOAP_END_ENVELOPE;
 }
 
+// How far the parser has come in the envelope, by the toolkit's step. The
+// toolkit looks for a Header before it begins the Body: without a Header it
+// meets the Body's start tag in the step before, so no text names the Header.
+const char* parser_progress(const struct soap* soap)
+{
+    if (soap->part < SOAP_IN_ENVELOPE)
+        return "before the content of the envelope";
+    if (soap->part < SOAP_IN_BODY)
+        return "before the content of the SOAP Body";
+    if (soap->part == SOAP_IN_BODY)
+        return "in the SOAP Body";
+    if (soap->part <= SOAP_END_ENVELOPE)
+        return "after the content of the SOAP Body";
+    return "after the envelope";
+}
+
+// The message around the envelope, to go on with after the parser's
+// progress: the MIME part, the DIME record or both (a MIME part may hold a
+// DIME message); empty for a plain body.
+std::string around_envelope(const PluginData* d)
+{
+    std::string around;
+    const MimeParts* mime = d->shape.mime_parts();
+    if (mime != nullptr && mime->found()) {
+        // The SOAP part is the last one whose header has been read.
+        around += ", in part " + std::to_string(mime->parts_read()) + " of a MIME message";
+    } else if (mime != nullptr || d->media_mime) {
+        around += ", in a MIME message";
+    }
+    if (d->shape.in_record()) {
+        around += ", in a DIME record whose header gives " +
+                  std::to_string(d->shape.record_size()) + " bytes";
+    } else if (d->media_dime) {
+        around += ", in a DIME message";
+    }
+    return around;
+}
+
+// Where the reply is refused, for the detail of the fault. To be asked when
+// the parser's read fails: by then it has read all that comes before the
+// refused point, however the reply was cut into pieces.
+std::string refused_place(const struct soap* soap, const PluginData* d)
+{
+    if (d->shape.in_header())
+        return "in the HTTP header";
+    return parser_progress(soap) + around_envelope(d);
+}
+
 // The parser reads on past the point at which the reply was refused: the
-// call fails, and the fault tells why.
-int reading_refused(struct soap* soap, PluginData* d)
-{
-    if (!d->reply_refused)
+// call fails, the fault tells why, and its detail tells the place. The
+// toolkit takes the detail as XML: a place is made of fixed words and
+// numbers, never of text from the reply.
+int reading_refused(struct soap* soap, PluginData* d, const std::string& place)
+{
+    if (!d->reply_refused) {
+        const std::string text = "XML reply refused " + place;
+        const char* detail = soap_strdup(soap, text.c_str());
         soap_set_receiver_error(soap, soap_strdup(soap, d->shape.error().c_str()),
-                                "XML reply refused", SOAP_LENGTH);
+                                detail != nullptr ? detail : "XML reply refused", SOAP_LENGTH);
+    }
     d->reply_refused = true;
     return soap->error = SOAP_LENGTH;
 }
@@ -77,6 +131,24 @@
     return d->saved.fparsehdr(soap, key, value);
 }
 
+// How the layout in which the toolkit would read the body (`dime`, `mime`)
+// contradicts the media types of the Content-Type lines, or itself; null
+// when it does not.
+const char* layout_conflict(const PluginData* d, bool dime, bool mime)
+{
+    if (dime && mime)
+        return "both DIME and MIME are named";
+    if (dime && !d->media_dime)
+        return "DIME is named, but not as the media type";
+    if (mime && !d->media_mime)
+        return "MIME is named, but not as the media type";
+    if (d->media_dime && !dime)
+        return "the media type is DIME, but the body would not be read as DIME";
+    if (d->media_mime && !mime)
+        return "the media type is MIME, but the body would not be read as MIME";
+    return nullptr;
+}
+
 // The toolkit has read the HTTP header. It reads the body as DIME or MIME
 // when a Content-Type line names either anywhere among its parameters (its
 // fparse step leaves that in soap->imode, and the MIME boundary and start
@@ -90,14 +162,16 @@
     const int rc = d->saved.fparse(soap);
     const bool dime = (soap->imode & SOAP_ENC_DIME) != 0;
     const bool mime = (soap->imode & SOAP_ENC_MIME) != 0;
+    const char* const conflict = layout_conflict(d, dime, mime);
     if (rc != SOAP_OK && rc < SOAP_STOP) {
         // An HTTP error whose body the toolkit takes as its text, if at all.
         d->shape.body_begins(ReplyShape::Body::Text);
-    } else if (dime != d->media_dime || mime != d->media_mime || (dime && mime)) {
+    } else if (conflict != nullptr) {
         // No byte of the body may be parsed, so the call fails whatever the
-        // toolkit makes of the rest: its fault is this one.
+        // toolkit makes of the rest: its fault is this one, and the detail
+        // tells which contradiction it was.
         d->shape.refuse("DIME or MIME named outside the media type of a Content-Type");
-        reading_refused(soap, d);
+        reading_refused(soap, d, std::string("in the HTTP header: ") + conflict);
     } else if (mime) {
         const auto text = [](const char* s) {
             return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
@@ -208,7 +282,8 @@
     if (!d->shape.error().empty()) {
         // The parser takes the bytes before the point at which the reply is
         // refused, and fails once it reads on past it: so what a reply comes
-        // to does not depend on where its reads end, and a reply whose
+        // to (the place in the fault's detail too, which is told only at that
+        // failing read) does not depend on where its reads end, and a reply whose
         // envelope ends before that point (for the toolkit) is read. Nothing
         // later reaches the parser: the toolkit would read on after a single
         // failed read, taking it for the end of an element, and it would
@@ -228,7 +303,7 @@
             if (second_look)
                 return SOAP_OK;
         }
-        return reading_refused(soap, d);
+        return reading_refused(soap, d, refused_place(soap, d));
     }
     // The last chunk of the envelope ends the DIME message: the toolkit reads
     // no record after it.
@@ -285,7 +360,7 @@
     if (d->shape.error().empty() && held > 0 && d->shape.xml_ended() && reading_envelope(soap))
         d->shape.refuse("XML after the end of the envelope");
     if (!d->shape.error().empty()) {
-        reading_refused(soap, d);
+        reading_refused(soap, d, refused_place(soap, d));
         return 0;
     }
     if (held > 0) {
